After a run of many sessions, the monkey prints the faults of each failing session and then a single total. When one bug shows up under many seeds, that total looks like many problems, and the reader has to compare the session reports by hand.

At the end of a run that found faults, show the distinct faults, treating faults that differ only in their frame as one. For each, say how often it came, in how many sessions, and which seed and frame reach it soonest, with the most widespread first. The session reports, the closing totals line and the exit status stay as they are.

Today the loop in `main` handles each session separately. It adds the size of `s.faults` to `faults`, calls `Report(s)` if the session has any, and then moves on. After the loop, the only thing left of the faults is a number in the closing `monkey:` line. That number counts occurrences, so one bug met by twenty seeds and twenty unrelated bugs look the same there. What the run needs is a record that outlives a single session and knows when two faults are the same.

The obstacle to comparing faults is the frame number. `Report` reads it with `atoll` from position 6 of the fault's text, so each fault carries its frame near the front, and two sessions rarely fail on the same frame. Comparing the strings as they stand would therefore separate nearly everything. I compare the text that follows the number instead. The position 6 is then needed in two functions, so it becomes the constant `kFaultFrameAt`, and `Report` gets the frame from the same `FaultFrame` helper as the new code. The value that `Report` computes stays the same.

`FaultText` skips the digits from that position on, then any spaces, colons and commas, and returns the rest. I skip the digits and the separators in two steps on purpose: a single step over both sets would also swallow a number that opens the message itself. If nothing follows the number, or the text is too short to hold one, the function returns the whole fault, so a fault is never listed with an empty description.

Take two sessions as an example. Seed 3 has the faults `frame 900: ball lost` and `frame 950: ball lost`, and seed 7 has `frame 120: ball lost`. Under the present lines, both sessions are reported and the run closes with `faults 3`, which gives no hint that there is one problem. Under the new lines, the same reports and the same closing line appear, and between them stand `1 different fault(s):` and `3 time(s) in 2 session(s), soonest in seed 7 at frame 120: ball lost`.

Times and sessions are counted separately because they answer different questions. A fault that repeats on every frame after the first failure can pile up hundreds of occurrences in one session, while a fault met once in each of ten sessions is the more widespread problem. So I sort by sessions, not by times. The sort is stable, which keeps faults with equal session counts in the order in which the run first met them. To count a session once per fault, `AddFaults` remembers the last seed it counted for that fault. This is enough because sessions are added one after another and each has its own seed, `options.firstSeed` plus the loop index.

For each fault I keep the occurrence with the lowest frame, since that is the shortest way to see it happen again. The comparison is strict, so if two seeds reach the fault on the same frame, the earlier session stays. I compare frames for each occurrence and do not rely on `s.faults` being in frame order, although `Report` probably does when it takes the front one as the first.

I considered replacing the session reports with the grouped list, but the two serve different needs: a session report is about one seed, while the list is about the whole run. I also considered treating messages as equal when they differ in other numbers, such as a position or a score. That could merge two distinct invariants, and the differing value may be the clue someone needs. Faults whose message contains a changing value therefore remain separate entries, which is the safer mistake for a tool that looks for bugs.

The list goes before the `monkey:` line, so that line stays last for anyone who looks at the end of the output, and its format does not change. A run without faults prints exactly what it prints now, because `ReportKinds` is called only when there is something to show. The return value still depends on `faults` alone. A linear search through the known faults is fine, since a run should produce few distinct texts compared with the work of playing the sessions.

A test should pin down the grouping with hand-made `MonkeySession` values: the same text under two seeds gives one entry with two sessions, repeats within one session raise the times but not the sessions, and a later session with a lower frame takes over the seed and frame. It should also cover a message that starts with a digit, which must keep that digit, and a fault with no text after the frame, which must be listed whole. The helpers are local to this program, so such a test has to go through the printed output or wait until they have a home of their own.

@@ -1,14 +1,18 @@
 // The monkey's command line: runs seeded sessions of random play and prints sessions, frames,
 // wins and faults; each fault with its seed and the input that led to it. Exit status 1 when
-// a fault was found, 2 for a bad command line.
+// a fault was found, 2 for a bad command line. After the last session the different faults of
+// the run are listed, those that most sessions met first, each with the seed that reaches it
+// soonest.
 //
 //   dotbend_monkey [--sessions N] [--seed FIRST] [--seconds GAME_SECONDS] [--assets DIR] [--trace]
 //
 // Without --sessions, DOTBEND_MONKEY_SESSIONS (or 30) sessions run. Session i uses seed
 // FIRST + i, so `--seed S --sessions 1` replays session S exactly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "monkey/Monkey.h"
 
@@ -28,12 +32,59 @@
     return end && *end == '\0' && end != text && out >= 0;
 }
 
+constexpr size_t kFaultFrameAt = 6;  // where the frame number stands in a fault
+
+long long FaultFrame(const std::string& fault) { return std::atoll(fault.c_str() + kFaultFrameAt); }
+
+// The fault without its frame, so that it reads the same in every session.
+std::string FaultText(const std::string& fault) {
+    size_t at = fault.find_first_not_of("0123456789", kFaultFrameAt);
+    if (at != std::string::npos) at = fault.find_first_not_of(" :,", at);
+    return at == std::string::npos ? fault : fault.substr(at);
+}
+
+// One fault as the whole run saw it.
+struct FaultKind {
+    std::string text;
+    long long times = 0;
+    int sessions = 0;
+    uint64_t lastSeed = 0;  // the latest session counted in `sessions`
+    uint64_t seed = 0;      // the session that reaches it soonest, and at which frame
+    long long frame = 0;
+};
+
+void AddFaults(const MonkeySession& s, std::vector<FaultKind>& kinds) {
+    for (const std::string& f : s.faults) {
+        const std::string text = FaultText(f);
+        const long long frame = FaultFrame(f);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FaultKind& k) { return k.text == text; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), FaultKind{text, 0, 0, s.seed, s.seed, frame});
+        if (kind->sessions == 0 || kind->lastSeed != s.seed) ++kind->sessions;
+        kind->lastSeed = s.seed;
+        ++kind->times;
+        if (frame < kind->frame) {
+            kind->seed = s.seed;
+            kind->frame = frame;
+        }
+    }
+}
+
+void ReportKinds(std::vector<FaultKind> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FaultKind& a, const FaultKind& b) { return a.sessions > b.sessions; });
+    std::printf("%zu different fault(s):\n", kinds.size());
+    for (const FaultKind& k : kinds) {
+        std::printf("  %lld time(s) in %d session(s), soonest in seed %llu at frame %lld: %s\n", k.times, k.sessions,
+                    static_cast<unsigned long long>(k.seed), k.frame, k.text.c_str());
+    }
+}
+
 void Report(const MonkeySession& s) {
     std::printf("seed %llu: %zu fault(s) in %lld frames\n", static_cast<unsigned long long>(s.seed), s.faults.size(),
                 static_cast<long long>(s.frames));
     for (const std::string& f : s.faults) std::printf("  %s\n", f.c_str());
     // The inputs up to the first fault's frame; the seed replays the whole session.
-    const long long faultFrame = std::atoll(s.faults.front().c_str() + 6);
+    const long long faultFrame = FaultFrame(s.faults.front());
     size_t end = 0;
     while (end < s.inputs.size() && std::atoll(s.inputs[end].c_str()) <= faultFrame) ++end;
     const size_t begin = end > kInputsShown ? end - kInputsShown : 0;
@@ -73,6 +124,7 @@
     }
 
     long long frames = 0, wins = 0, waysHome = 0, faults = 0;
+    std::vector<FaultKind> kinds;
     for (int i = 0; i < options.sessions; ++i) {
         const MonkeySession s = RunMonkeySession(options.firstSeed + uint64_t(i), options);
         frames += s.frames;
@@ -80,8 +132,10 @@
         waysHome += s.waysHome;
         faults += static_cast<long long>(s.faults.size());
         if (!s.faults.empty()) Report(s);
+        AddFaults(s, kinds);
         std::fflush(stdout);
     }
+    if (!kinds.empty()) ReportKinds(kinds);
     std::printf("monkey: sessions %d, frames %lld, wins %lld, ways home %lld, faults %lld\n", options.sessions, frames,
                 wins, waysHome, faults);
     return faults ? 1 : 0;
